On a file system that ignores case, teachers registered as "Dupont" and "dupont" share one class folder, and two pupil lines that differ only in case share their files. Registration accepts such pairs today because only an exact duplicate is refused, so deleting one entry can destroy the other's data.

Registering a teacher or pupil whose line differs from an existing one only in case should be refused as already existing, with a message naming the existing entry. Where a list already holds such a pair, deleting one should keep the shared folder or files, and for a teacher a message should say so.

The registry treats a name as taken only when the same text is already there. The file's opening comment says so: registering "refuses an exact duplicate with a message". In both registration functions that test is the call to Gestion_meme_nom, and once it passes, the new entry is accepted.

The trouble is that a name is more than a line of text. EnregistreEnseignant goes straight on to creeDossier(DossierDeClasse(nom)), so the teacher's name becomes a folder. SupprimeEleve builds file names from "profil_", the pupil's line and a suffix holding the teacher's name. On a file system that ignores case, which is the usual situation on Windows, two names that differ only in case are one folder or one file, while the list holds them as two entries.

Take a teacher list that holds "Dupont" and a registration of "dupont". Under the present lines, Gestion_meme_nom finds no identical line, so the function reaches creeDossier. FichierTexte::creeDossier reports success when the folder exists afterwards, so a folder already there as "Dupont" raises no objection. The list then gains "dupont", and both teachers work in one folder. With the new check, the same call finds "Dupont", shows "Le nom « Dupont » existe déjà et ne diffère que par les majuscules ou les minuscules. Veuillez en saisir un autre.", and returns Issue::Existant before any folder is created.

Deletion is where the pair does real damage. If "dupont" is deleted, the list is rewritten without it and supprimeDossier(DossierDeClasse(t)) follows at once. When the two names share a folder, that call takes away everything "Dupont" has, although "Dupont" is still listed. For pupils, supprimeFichier does the same to the profile and settings files of the one who stays. Refusing new pairs is therefore only half of the work, because a list written earlier may already contain one.

I could make Gestion_meme_nom itself ignore case, which would be shorter. However, it is a function outside the Registre namespace with an exact-line contract, and other code probably relies on that contract. I prefer to leave it alone and run a second check after it. An exact duplicate then still takes the same path with the same message, and only the near duplicate gets the new text. That text names the existing entry, because someone who typed "dupont" may not see at once why the name is refused.

The comparison itself is QString::compare with Qt::CaseInsensitive, so accented letters are covered as well: "Élodie" and "élodie" count as the same name. The helper ligneVoisine skips the identical line on purpose. Registration has already dealt with that line, and deletion must look for another entry, not for the one being deleted. It returns the existing spelling rather than a bool, since both messages about teachers need that spelling.

The reserved name Aucun needs some care. A variant such as "AUCUN" should be refused even if the teacher list is missing or has lost its Aucun line. I therefore put Aucun in front of the lines read from the list before searching, both when registering and when deleting a teacher. For pupils I search only the class list. The helper lignesSiPresentes gives an empty list for a missing file, so a registration in a class whose list is missing still reaches the branch that creates the list.

When a teacher is deleted, I look for the near duplicate after the list has been rewritten, so the search runs on what actually remains. If one remains, the folder is kept and the message says that the teacher is no longer in the list and that the folder may also serve the other one. The function returns true there, because the entry has gone as requested. A false would mean that the deletion was refused or that the folder could not be removed. Callers probably use the result to refresh their display, which still has to be checked, and true fits that use.

I could try to find out whether the two names really lead to the same folder and remove it when they do not. That depends on the file system and on where the class folders live, and a wrong answer would destroy a class. Keeping the folder whenever a near duplicate is listed costs, at worst, a leftover folder on a file system that distinguishes case. For an existing pair on a shared folder, deleting "dupont" keeps the folder, and deleting "Dupont" afterwards finds no near duplicate and removes it.

SupprimeEleve follows the same rule but stays silent. It returns void and shows nothing in the lines that remove the files, so a box only for this case would be surprising. The line leaves the list, and the two files stay for the other pupil. The comparison uses the whole pupil line, because that whole line goes into the file names.

A few comments become wrong or incomplete with this behaviour, so they change too: the file's opening comment, the order of checks for a pupil, and the statement that a pupil's two files are removed. Import code that registers pupils in bulk probably treats Issue::Existant as "already there", and a near duplicate now falls into that same case. That seems the right outcome, since importing it would have attached a second entry to the same files.

Tests should pin down both halves. For registration, "dupont" after "Dupont" should return Issue::Existant, leave the list unchanged and show the message with "Dupont" in it; the same should hold for a pupil line and for a case variant of Aucun with no teacher list. For deletion, a list written by hand with both spellings should lose only the requested line, keep the folder and return true. Deleting the remaining teacher should then remove the folder with the usual message. A matching pupil test should check that both files survive the first deletion. These assertions do not depend on whether the test machine's file system ignores case, provided the folder and files are set up under the spelling that is deleted last.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of teachers and pupils in text files. The teacher list holds each teacher's
  * line followed by that teacher's level lines, which start with ">", and each teacher has one
- * pupil list in their class folder. Registering checks the name, refuses an exact duplicate with a
- * message, creates the folder, then writes or extends the list. Deleting rewrites the list before
- * removing folders or files. The reserved name Aucun always counts as registered and as teaching
- * every level.
+ * pupil list in their class folder. Registering checks the name, refuses with a message an exact
+ * duplicate or a line that differs from an existing one only in case, creates the folder, then
+ * writes or extends the list. Deleting rewrites the list before removing folders or files, and
+ * keeps those that a remaining line differing only in case may share. The reserved name Aucun
+ * always counts as registered and as teaching every level.
  */
 #include "identity/Registre.h"
 
@@ -22,6 +23,33 @@
 const QString PasDEnseignant = QStringLiteral(
     "Vous n'avez pas sélectionner d'enseignant. Si vous ne voulez pas appartenir à une classe selectionné le nom : "
     "'aucun'.");
+const QString NomVoisin = QStringLiteral(
+    "Le nom « %1 » existe déjà et ne diffère que par les majuscules ou les minuscules. Veuillez en saisir un autre.");
+const QString DossierGarde = QStringLiteral(
+    "L'enseignant « %1 » n'est plus dans la liste. Son dossier est gardé, car il peut servir aussi à « %2 ».");
+
+// The file's lines, or none when the file is missing.
+QStringList lignesSiPresentes(const QString& chemin) {
+    return FichierTexte::existe(chemin) ? FichierTexte::litLignes(chemin) : QStringList();
+}
+
+// Names become folder and file names, and a file system that ignores case gives "Dupont" and
+// "dupont" the same one. Returns the first line that differs from `cherchee` only in case, or an
+// empty text; the exact line itself does not count.
+QString ligneVoisine(const QStringList& lignes, const QString& cherchee) {
+    for (const QString& ligne : lignes)
+        if (ligne != cherchee && ligne.compare(cherchee, Qt::CaseInsensitive) == 0) return ligne;
+    return QString();
+}
+
+// Returns true and shows a message naming the existing line when one differs from `nouvelle`
+// only in case.
+bool refuseVoisine(const QString& nouvelle, const QStringList& lignes) {
+    const QString voisine = ligneVoisine(lignes, nouvelle);
+    if (voisine.isEmpty()) return false;
+    Messages::information(NomVoisin.arg(voisine));
+    return true;
+}
 
 // This throws rather than returning, so a caller stops before any list is written.
 void creeDossier(const QString& chemin) {
@@ -60,6 +88,8 @@
         return Issue::Existant;
     }
     if (Gestion_meme_nom(nom, liste) == 1) return Issue::Existant;
+    // Aucun is put in front for a list that is missing or lost its line.
+    if (refuseVoisine(nom, QStringList{Aucun} + lignesSiPresentes(liste))) return Issue::Existant;
 
     creeDossier(DossierDeClasse(nom));
     QStringList lignes{nom};
@@ -80,7 +110,7 @@
 }
 
 // Checks run in this order: the bare name, then the teacher, then the full line against the file
-// names it produces, and finally an exact duplicate line.
+// names it produces, then an exact duplicate line, and finally a line that differs only in case.
 Issue EnregistreEleve(SharedState& etat, const QString& nom, const QString& enseignant, const QString& niveau) {
     if (VerifieNom(nom)) {
         Messages::information(NomIncorrect);
@@ -97,6 +127,8 @@
     }
     const QString liste = FichierListeEleves(enseignant);
     if (Gestion_meme_nom(ligne, liste) == 1) return Issue::Existant;
+    // The whole line goes into the names of the pupil's files, so the whole line is compared.
+    if (refuseVoisine(ligne, lignesSiPresentes(liste))) return Issue::Existant;
     if (FichierTexte::existe(liste)) {
         ajouteLignes(liste, {ligne});
     } else {
@@ -129,13 +161,21 @@
         }
         FichierTexte::ecritLignes(liste, gardees);
     }
+    // An older list may hold two teachers whose names differ only in case. The folder may then be
+    // the other one's too, so it is kept; the teacher has left the list, hence true.
+    const QString voisin = ligneVoisine(QStringList{Aucun} + lignesSiPresentes(liste), t);
+    if (!voisin.isEmpty()) {
+        Messages::information(DossierGarde.arg(t, voisin));
+        return true;
+    }
     if (!SuppressionSure::supprimeDossier(DossierDeClasse(t))) return false;
     Messages::information(QStringLiteral("Le dossier de l'enseignant ") + t + QStringLiteral(" a bien été supprimer"));
     return true;
 }
 
 // The reserved line is never removed. removeAll drops every copy of the line; the pupil's two
-// files, named from the line and the teacher, are then removed from the class folder.
+// files, named from the line and the teacher, are then removed from the class folder, unless a
+// remaining line that differs only in case may share them.
 void SupprimeEleve(const QString& ligne, const QString& enseignant) {
     if (ligne == EleveNonInscrit) return;
     const QString liste = FichierListeEleves(enseignant);
@@ -145,6 +185,8 @@
         gardees.removeAll(ligne);
         FichierTexte::ecritLignes(liste, gardees);
     }
+    // The last of such pupils to be deleted takes the files along.
+    if (!ligneVoisine(lignesSiPresentes(liste), ligne).isEmpty()) return;
     const QString dossier = DossierDeClasse(enseignant);
     const QString suffixe = QStringLiteral("_de_") + enseignant + QStringLiteral(".txt");
     SuppressionSure::supprimeFichier(dossier, QStringLiteral("profil_") + ligne + suffixe);
